The tests for a finished input stream and for a gone peer each spell out the same closing check: the last result carries the exception flag for its direction, and a further non-waiting iteration tells the handler nothing more. State that rule in one place for both directions, so that the two tests cannot drift apart. Every existing check must stay.

Two tests end with the same sequence. Each compares `event.results.back()` with a direction flag combined with `on_exception`, saves `event.results.size()` in a local named `calls`, runs `poll()`, and then expects the size to be unchanged. The only real difference is the direction: `on_read` where the far end closes after the input was full, and `on_write` where output is pushed to a peer that is gone. The rule is the same one that event_buffer.h documents for both directions: the handler is called with the direction and exception, and the loop then stops reading or sending. Because it is written out twice, a later change to one copy can easily miss the other.

I want this rule in the `EventBuffer` fixture, next to `take`, as a method that receives the recorder and the direction. It has to be a fixture member because it calls `poll()`, which is a protected member of the base fixture. The loops before the check look similar too, but I leave them in the tests. One only iterates and stops at 4 results, while the other pushes "lost" before each iteration and stops at 1000. Merging them would need a callback and a limit as parameters, which would hide what each test does.

Suppose the input test has collected `on_read` and then `on_read | on_exception`. Today `calls` is 2, and the test passes if the size is still 2 after `poll()`. With the shared method and the argument `on_read`, the expected last result is again `on_read | on_exception`, and the saved size is again 2. If the loop wrongly told the end a second time, the size would be 3, and both forms would fail with 2 against 3. For the output test, the argument `on_write` gives the expected value `on_write | on_exception`, exactly as now.

The checks that belong to one direction stay where they are. The input test still takes "56" after the extra iteration, which shows that unread bytes survive the end of the stream. The output test still expects 4 bytes in the output. I place that size check before the shared one, so it still looks at the buffer before the extra `poll()` runs. It only moves ahead of the comparison of the last result, and since asking for the size is a plain query and `EXPECT_EQ` does not stop the test, this order makes no difference. The comment in the input test also has to shrink, because its statement about further iterations now belongs to the shared method.

A failure will now be reported at a line in the fixture instead of in the test body. I accept that without an extra trace message, because each of the two tests makes this check once, so the name of the failing test already tells which direction broke. No new test is needed, since the two existing ones exercise the method with both directions.

@@ -29,6 +29,14 @@
         const ptrdiff_t size = ombrel_event_pop_buffer(&event.event, which, part, sizeof part);
         EXPECT_GE(size, 0);
         return std::string(part, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+    // The last result is the end of the given direction, on_read or on_write, and an iteration after
+    // it tells the handler nothing more.
+    void expect_end_told_once(const recorder& event, uint32_t direction) {
+        EXPECT_EQ(direction | on_exception, event.results.back());
+        const size_t calls = event.results.size();
+        poll();
+        EXPECT_EQ(calls, event.results.size());
     }
     socket_pair pair;
 };
@@ -127,12 +135,8 @@
     // calls keeps the test from spinning.
     while (event.results.back() == on_read && event.results.size() < 4)
         ASSERT_NO_FATAL_FAILURE(once());
-    EXPECT_EQ(on_read | on_exception, event.results.back());
-    const size_t calls = event.results.size();
-    // After the end of the stream is told, further iterations report nothing, yet the unread "56"
-    // is still held.
-    poll();
-    EXPECT_EQ(calls, event.results.size());
+    expect_end_told_once(event, on_read);
+    // The unread "56" is still held after the end of the stream.
     EXPECT_EQ("56", take(event));
 }
 
@@ -241,12 +245,9 @@
         EXPECT_EQ(4, ombrel_event_push_puts(&event.event, 2, "lost"));
         once();
     } while (event.results.back() == on_write && event.results.size() < 1000);
-    EXPECT_EQ(on_write | on_exception, event.results.back());
     // The last "lost" pushed stays in the output once the peer is gone.
     EXPECT_EQ(4, ombrel_event_get_buffer_size(&event.event, 2));
-    const size_t calls = event.results.size();
-    poll();
-    EXPECT_EQ(calls, event.results.size());
+    expect_end_told_once(event, on_write);
 }
 
 TEST_F(EventBuffer, PipesWork) {
